A moment file name whose day of year is above 366, such as d04999a.mom, is still sent through the month and day conversion, which is defined only for 1 to 366. Such names should be refused reliably, because the follower must not take one for a real day. Results for valid names must stay as they are.

The end of inputNameDay passes ddd to monthDayFromDayOfYear first and checks it afterwards. That check catches ddd < 1 and leaves everything else to isCalendarDate, which looks at the month and day that the conversion produced. However, the conversion is declared for days of year 1 to 366. Its contract also says what happens below 1, but it says nothing about values above 366. The name pattern has a three-digit day field, so values up to 999 can arrive. For those values, the refusal rests on whatever month and day come out of an undefined case.

Take d04999a.mom with nearYear 2004. Today 999 goes into monthDayFromDayOfYear, and the name is refused only if the resulting pair is not a real date. That is probably what happens, since a day far past the end of December fits no month, but nothing guarantees it. With the range checked first, 999 gives std::nullopt before any conversion takes place. For d04167a.mom nothing changes: 167 is in range, the conversion gives 15 June 2004, and the same civil day number is returned.

The range check cannot replace isCalendarDate. Day 366 is within the conversion's range but does not exist in 2003, so the date check still has to refuse it. The conversion also treats every year divisible by 4 as a leap year, while isCalendarDate applies the century rule, so day 60 of 2100 becomes 29 February and must be refused there. Adding ddd > 366 to the existing condition would give the right answer but would still make the out-of-range call. I therefore put the range check, the conversion and the date check together in one small helper beside dayOfYearOf, where their order is plain, and inputNameDay returns its result.

The follower calls inputNameDay on file names and needs no change, because the signature and the meaning of an empty result are the same. Tests should pin down that days 000, 367 and 999 are refused, that 366 is accepted for 2004 and refused for 2003, and that 001 still gives 1 January.

@@ -31,6 +31,18 @@
 }
 
 int dayOfYearOf(const CalendarTime& day) { return dayOfYear(day.year, day.month, day.day); }
+
+// The civil day number of a day of year taken from a name, or nothing when the year has no such
+// day. Three digits reach 999, but monthDayFromDayOfYear is defined for 1..366 only, so the range
+// is checked before the conversion.
+std::optional<std::int64_t> dayNumberInYear(int year, int ordinal) {
+    if (ordinal < 1 || ordinal > 366) return std::nullopt;
+    std::int16_t month = 0, day = 0;
+    monthDayFromDayOfYear(year, ordinal, month, day);
+    // Day 366 of a common year is in range but is no real date, so the date is checked as well.
+    if (!isCalendarDate(year, month, day)) return std::nullopt;
+    return civilDayNumber(year, month, day);
+}
 
 }  // namespace
 
@@ -92,12 +104,7 @@
     int year = nearYear - ((nearYear % 100 + 100) % 100) + yy;
     if (year - nearYear > 50) year -= 100;
     if (nearYear - year > 50) year += 100;
-    std::int16_t month = 0, day = 0;
-    monthDayFromDayOfYear(year, ddd, month, day);
-    // Day 0 is refused outright, and so is any day of year whose month and day do not form a real
-    // date in that year.
-    if (ddd < 1 || !isCalendarDate(year, month, day)) return std::nullopt;
-    return civilDayNumber(year, month, day);
+    return dayNumberInYear(year, ddd);
 }
 
 }  // namespace qv
